The ring read misbehaves with some of its environment settings. A negative STAND_IN_DAL_RING_SAMPLES makes it report success with a negative sample count, and a mistyped value such as 4k passes as some other number. A ring read with a negative count can also report negative samples while streaming. STAND_IN_DAL_RING_READ_RELEASE has no effect once streaming is on. A setting that is not an even number from 0 up should be reported once on standard error, and running ring reads should then fail with -301. The second ring read should wait while streaming too. Valid settings should keep delivering what they do now.

The ring read has two modes. Without STAND_IN_DAL_RING_SAMPLES it brings one pair of samples, the codes 1 and -2. With it, the read takes a separate branch that fills the buffer with as many pairs as the setting asks for, limited by count, and returns from inside that branch. Both problems with the settings come from this branch: it trusts the text of the variable, and it returns before the code that handles STAND_IN_DAL_RING_READ_RELEASE.

The text goes through std::atoi, which cannot report an error. It returns 0 for a text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The result goes straight into std::min with count and is then rounded to an even number by integer division. Nothing afterwards checks the sign.

Take the setting -4096 and a read with count 8192. The minimum is -4096, the rounding leaves it at -4096, the loop never runs, and the function stores -4096 in read and returns 0. The console is told that the call succeeded and gets a count that no library should hand out. With the setting 4k and the same count, std::atoi gives 4, so each read brings 4 samples where the author of the test probably meant about four thousand. Nothing on standard error shows the mistake; the line about streaming even suggests that all is well.

Under the new lines both settings are refused. The first read while the acquisition runs names the offending text on standard error and returns -301, with read still at the 0 that the function stores on entry. The interface already defines -301 as invalid input data, so the console sees an ordinary error code. I keep the number as a literal because the code next to it writes -330 the same way.

I considered clamping a bad value to 0 instead of failing. That would remove the negative count, but a mistyped setting would then look like a ring that never has data, and a test that waits for a recording to grow would fail far away from its cause. A default of 2 samples has the same fault. Since this library exists only to serve tests, an early and explicit failure is worth more than a tolerant guess.

For the parsing I prefer std::from_chars to std::strtol. It reports an overflow in its result, it does not depend on errno, and the pointer it returns shows whether the whole text was used. Two consequences follow: leading spaces and a leading plus sign, which std::atoi accepts, are refused now, and so is an empty text, which std::atoi reads as 0. The comment at the top asks for an even number, so I consider none of these a rightful setting. An odd number is refused for the same reason, whereas 7 is silently rounded down to 6 today.

Zero needs a decision of its own. It is even, it works today, and a ring that runs but brings nothing is a sensible situation to test. I therefore accept it, and the comment says "from 0 up" so that the boundary is explicit. With the setting 0, a read stores 0 in read and returns 0, as before.

The other source of a negative result is count itself. With the setting 4096 and count -2, the present minimum is -2 and the read reports -2 samples with success, whereas the mode without the setting returns 0 samples for any count below 2. Clamping count between 0 and the wanted number makes both modes agree. The interface's general rule gives a negative count -301, but the plain mode does not follow that rule today, and changing its result is not needed to repair the settings. I only bring the streaming mode in line with it.

The release setting is the second half of the problem. The comment promises that the second ring read waits, with no exception, yet the streaming branch returns before g_ringReads is even incremented. A test that wants a steady stream and also a moment in which a read is held cannot have both. The cleanest cure is to let the streaming branch only determine how many samples are wanted, and then let both modes pass through the same wait and the same filling code. A second copy of the wait inside the branch would also work, but the two copies could drift apart again.

Once the paths are joined, the plain mode is simply a request for 2 samples. With count 8 the clamp gives 2, and the bytes 0x01, 0x00, 0xFE, 0xFF go to the buffer as they do today. With count 1 the clamp gives 1 and the rounding gives 0, so nothing is written and the call still returns 0. For streaming, the setting 6 with count 5 still gives 4 samples. The wait still comes before the buffer is filled, so the held read writes nothing while it is held.

Ring reads can come from more than one thread, so the new message for a refused setting needs the same protection as the streaming line, namely std::call_once with its own flag. The streaming line keeps its exact text, because tests probably read the process id from it, and it now appears only for a setting that was accepted. A refused read returns before the wait, so it is not counted towards the second read.

A test should pin down that -4096, 4k and 7 each give -301 with read at 0, and that several reads produce only one message. It should also check that 0 succeeds without samples, and that an even setting fills the buffer with the two codes in turn up to count. With both settings present, the first read should return at once and the second should announce its wait and return its samples after the release file appears. What a held read returns when the acquisition is stopped in the meantime is a separate question, and I leave that behaviour as it is.

@@ -6,17 +6,21 @@
 // acquisition's start waits in the same way for STAND_IN_DAL_CAQ_START_RELEASE and then starts,
 // and with STAND_IN_DAL_RING_READ_RELEASE the second ring read waits, once the first one's
 // samples are the console's to write. With STAND_IN_DAL_RING_SAMPLES every ring read brings that
-// many samples (an even number; the codes 1 and -2 in turn, at most what the read takes), so the
-// console's recording writes all the time; the first says so on standard error with its process.
+// many samples (an even number from 0 up; the codes 1 and -2 in turn, at most what the read
+// takes), so the console's recording writes all the time; the first says so on standard error with
+// its process. Any other text in that setting is named on standard error once, and the ring reads
+// of a running acquisition then fail with -301. The two ring settings work together.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +48,42 @@
         std::error_code ignored;
         if (std::filesystem::exists(path, ignored)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The samples STAND_IN_DAL_RING_SAMPLES asks for; nothing unless the whole text is an even number
+// from 0 up that fits.
+std::optional<int32_t> ParseRingSamples(const char* text) {
+    int32_t samples = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (samples < 0 || samples % 2 != 0) return std::nullopt;
+    return samples;
+}
+
+// Both on standard error, once however many ring reads follow.
+void AnnounceStream() {
+    static std::once_flag announced;
+    std::call_once(announced, [] {
+        std::fprintf(stderr, "stand-in: QVTR_DAL_GetRingAvailableSamples streams in process %ld\n",
+                     vrl::platform::CurrentProcessId());
+    });
+}
+
+void AnnounceBadRingSamples(const char* text) {
+    static std::once_flag announced;
+    std::call_once(announced, [text] {
+        std::fprintf(stderr, "stand-in: STAND_IN_DAL_RING_SAMPLES is no even number from 0 up: \"%s\"\n", text);
+    });
+}
+
+// Writes the 16-bit codes 1 and -2 in turn; samples is even.
+void PutCodes(void* buffer, int32_t samples) {
+    auto* words = static_cast<unsigned char*>(buffer);
+    for (int32_t i = 0; i < samples; i += 2) {
+        const unsigned char pair[] = {0x01, 0x00, 0xFE, 0xFF};
+        std::memcpy(words + static_cast<size_t>(i) * 2, pair, sizeof pair);
     }
 }
 
@@ -96,29 +136,23 @@
     *read = 0;
     *available = 0;
     if (!g_running) return -330;
+    int32_t wanted = 2;
     if (const char* stream = std::getenv("STAND_IN_DAL_RING_SAMPLES")) {
-        static std::once_flag announced;
-        std::call_once(announced, [] {
-            std::fprintf(stderr, "stand-in: QVTR_DAL_GetRingAvailableSamples streams in process %ld\n",
-                         vrl::platform::CurrentProcessId());
-        });
-        const int32_t samples = std::min(count, std::atoi(stream)) / 2 * 2;
-        auto* words = static_cast<unsigned char*>(buffer);
-        for (int32_t i = 0; i < samples; i += 2) {
-            const unsigned char pair[] = {0x01, 0x00, 0xFE, 0xFF};
-            std::memcpy(words + static_cast<size_t>(i) * 2, pair, sizeof pair);
+        const std::optional<int32_t> setting = ParseRingSamples(stream);
+        if (!setting) {
+            AnnounceBadRingSamples(stream);
+            return -301;
         }
-        *read = samples;
-        return 0;
+        AnnounceStream();
+        wanted = *setting;
     }
     if (const char* release = std::getenv("STAND_IN_DAL_RING_READ_RELEASE"); release != nullptr && ++g_ringReads == 2) {
         AnnounceWait("QVTR_DAL_GetRingAvailableSamples");
         WaitForRelease(release);
     }
-    if (count < 2) return 0;
-    const unsigned char words[] = {0x01, 0x00, 0xFE, 0xFF};
-    std::memcpy(buffer, words, sizeof words);
-    *read = 2;
+    const int32_t samples = std::clamp(count, 0, wanted) / 2 * 2;
+    PutCodes(buffer, samples);
+    *read = samples;
     return 0;
 }
 
